Item data lets an optional value be written as null, which reads the same as leaving it out. That works for the plain elements such as stateDesc, but an item whose detailInfo, pictures, extra or extendInfo is null is refused with a message about the wrong type. A null entry inside the pictures list is refused as well.

Please make null mean "not there" for these parts too. A null picture entry should count as an empty link, so that the links after it keep their positions. Values of a wrong type should still be refused with today's messages.

The data format already has a rule for null. textOf returns an empty QString when a value is undefined or null, and its comment says this is deliberate, so that optional elements can be left out. The rule lives only inside textOf, though, and the parts that do not go through that function each make their own decision about what counts as absent.

Those decisions are narrower. The detailInfo check accepts undefined or a string, the pictures check accepts undefined or an array, and readPairs returns early only when isUndefined() is true. A JSON null is a value of its own in QJsonValue: isUndefined() is false for it, and so are isString(), isArray() and isObject(). It therefore gets past the test for absence and then fails the test for the type.

Take an otherwise valid item with "detailInfo": null. Today !description.isUndefined() is true and !description.isString() is true, so the item fails with "detailInfo must be text". With "pictures": null the same pattern produces "pictures must be a list". If the key is simply left out, both checks pass. Someone who writes null to mean "no description" gets a complaint about a type, although the same notation is fine for a plain element. ItemCatalog code passes each object through fromJson, so a refusal there concerns the whole item and not just the null part.

I want one definition of absence instead of another isNull() test in each condition. A small isAbsent helper, true for undefined and for null, can serve textOf, readPairs and the pictures check. If the condition were repeated in each place, the next optional part could easily miss half of it again, which is how the present mismatch looks to have come about.

The obvious shortcut for detailInfo would be to call textOf, since it already handles null. It also accepts numbers, however, so "detailInfo": 12 would start to load as "12", where today it is refused. Nobody needs that, and a number there is more likely a mistake in the data. I prefer a stricter sibling, plainTextOf, which returns the string, an empty text for an absent value, and nullopt for anything else. The detailInfo check then only has to turn nullopt into its existing message.

The entries of the pictures list have the same requirement: text or nothing, but no numbers. Today a null entry fails url.isString() and gives "pictures must be a list of text". Under plainTextOf it becomes an empty link. For a list holding "a.png", null and "b.png", the present code refuses the item, while the new code stores three entries with the middle one empty. I do not want to skip the null, because ShopItem documents its pictures as picLink, picLink1 and so on in order, with an empty entry written as an empty element. Skipping would move "b.png" from the third position to the second.

Keeping the entry also settles how it counts against the limit. The size check runs after the loop and already includes empty links, so a null link has to count too. Five links plus one null make six entries and fail with "at most 5 pictures", exactly as five links plus an empty string do. The comment above that check should mention null links, since that is the one place where a reader might expect them to be ignored.

For pictures as a whole, no special branch is needed once null passes the check. toArray() on a value that is not an array returns an empty array, so the loop runs zero times and the list stays empty, as it does for an undefined value. In readPairs the early return simply widens to isAbsent, so a null extra or extendInfo adds no pairs and succeeds. A string, number, boolean or array there still reaches the isObject() test and returns false.

The required title should not become looser through this. textOf gives the same results as before, because isAbsent tests precisely the two conditions it tests today, so a null itemName is still empty text. The item code is not touched either. The comments do need attention: the one on readPairs says that any other non-object fails, which must now be read with null counted as absent, and the overview at the top should state the rule and mention the new helper.

A test should load one item with detailInfo, pictures, extra and extendInfo all null, and expect an empty description, no pictures and no pairs. A second should pin the list with a null in the middle, checking both the length of three and the position of the last link. Two more cases guard the other side: a numeric detailInfo and a numeric picture entry must still fail with their present messages. A list of five links and one null should fail on the limit.

@@ -3,7 +3,9 @@
  * first problem through error. fromJson checks the code first: 32 upper-case hex digits, or any
  * visible ASCII text when anyCode is set. It then reads the fixed value elements through textOf,
  * which turns strings, numbers and absent or null values into text. After that come the
- * description, the picture list and the two key/value sets, which go through readPairs.
+ * description and the picture list, whose texts go through plainTextOf, and the two key/value
+ * sets, which go through readPairs. An optional part written as null reads the same as one that
+ * is left out; isAbsent is the one place that decides this.
  * leadingElements is one shared list, and its order is the order the elements are read.
  */
 #include "shopitem.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The data files may leave an optional part out or write it as null. Both mean that the part is
+// not there, so every reader below asks this instead of testing for undefined alone.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 // Numbers are accepted in the data files for convenience; the document shows them as text anyway.
 std::optional<QString> textOf(const QJsonValue &value)
 {
@@ -27,21 +36,33 @@
     // 12.5 becomes "12.5", with no trailing zeros.
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 15);
-    // Absent or null counts as empty text rather than an error, so optional elements can be left
-    // out.
-    if (value.isUndefined() || value.isNull())
+    // An absent value counts as empty text rather than an error, so optional elements can be left
+    // out or written as null.
+    if (isAbsent(value))
         return QString();
     // Arrays, objects and booleans are rejected; callers turn nullopt into their own error
     // message.
     return std::nullopt;
 }
 
-// Appends each member of an object as a pair. An absent value adds nothing and succeeds; any other
-// non-object fails. Pairs follow QJsonObject's iteration order, which is sorted by key, not the
-// order in the file.
+// The stricter form of textOf for the description and the picture links. An absent value is empty
+// text here too, but a number is more likely a mistake than a convenience, so it is rejected along
+// with arrays, objects and booleans.
+std::optional<QString> plainTextOf(const QJsonValue &value)
+{
+    if (isAbsent(value))
+        return QString();
+    if (value.isString())
+        return value.toString();
+    return std::nullopt;
+}
+
+// Appends each member of an object as a pair. An absent value, which includes null, adds nothing
+// and succeeds; any other non-object fails. Pairs follow QJsonObject's iteration order, which is
+// sorted by key, not the order in the file.
 bool readPairs(const QJsonValue &value, ShopItem::Pairs *pairs)
 {
-    if (value.isUndefined())
+    if (isAbsent(value))
         return true;
     if (!value.isObject())
         return false;
@@ -120,21 +141,25 @@
     if (item.title().isEmpty())
         return fail(u"itemName is missing"_s);
 
-    const QJsonValue description = object.value(u"detailInfo");
-    if (!description.isUndefined() && !description.isString())
+    const auto description = plainTextOf(object.value(u"detailInfo"));
+    if (!description)
         return fail(u"detailInfo must be text"_s);
-    item.m_description = description.toString();
+    item.m_description = *description;
 
+    // An absent list converts to an empty array, so the loop below adds nothing for it.
     const QJsonValue pictures = object.value(u"pictures");
-    if (!pictures.isUndefined() && !pictures.isArray())
+    if (!isAbsent(pictures) && !pictures.isArray())
         return fail(u"pictures must be a list"_s);
     for (const QJsonValue &url : pictures.toArray()) {
-        if (!url.isString())
+        // A null entry becomes an empty link instead of being skipped, so the links after it keep
+        // their positions.
+        const auto link = plainTextOf(url);
+        if (!link)
             return fail(u"pictures must be a list of text"_s);
-        item.m_pictures.append(url.toString());
+        item.m_pictures.append(*link);
     }
     // The limit is checked after reading, so a sixth picture fails the whole item instead of being
-    // dropped; empty links count too.
+    // dropped; empty and null links count too.
     if (item.m_pictures.size() > MaxPictures)
         return fail(u"at most 5 pictures"_s);
 
